Once checksums are known, the duplicates file list only prints them, so a user has to compare hex digits by eye to find a file that merely shares a name or size with its group. Deleting such a file gives no warning about it as long as something else in the group stays. Please make a file whose checksum matches no other remaining file in its group stand out by its text colour while the row is unselected, even when highlighted. Its hint should say so, and the trash confirmation should name chosen files whose checksum matches nothing that is kept.

The list already holds what is needed to tell real copies from lookalikes, but it does nothing with it. `item.state` knows two reasons to colour a row: the file is trashed, or it is the highlighted file and the row is not selected. `hint.info` gives the path, plus a line for a trashed file. Neither looks at the checksum, so a row that differs in content from the rest of its group looks like any other row.

This matters most when files are deleted. The extra question in `DeleteFiles`, and the `request.warning` that goes with it, depend on `everyCopy`, which comes from groups that would lose every file. That is a question about group membership and not about content. After a search that did not compare contents, a group may well hold files that are not equal, and the deletion check compares content only after a content search. So a file with unique content can go to the trash while the group still counts as having a remaining copy.

Take a group of three files, numbered 0, 1 and 2, with checksums 0x1A2B, 0x1A2B and 0x3C4D. If file 2 is not highlighted and its row is not selected, `item.state` puts no `color.text` at all today. If the user deletes file 2, `everyCopy` is false because files 0 and 1 stay, and `request.warning` remains empty. Nothing tells the user that the content behind 0x3C4D has no other copy in the group.

The core of the solution is one question asked from all three places: do the checksums show that nothing else left in the group equals this file? `NoEqualStays` answers it. It takes the file's own checksum, walks the files of its group, skips the file itself, trashed files and any files that are about to leave, and compares the rest. It returns true only if at least one file was compared and every compared checksum differs. For file 2 above it returns true, and for file 0 it returns false because file 1 matches.

A missing checksum has to be treated with care. If the file has none, or a remaining file has none, the function returns false, because a match cannot be ruled out. With checksums 0x1A2B, unknown and 0x3C4D, no row is marked. I prefer that silence to a claim that may be wrong, since one file that could not be read might be exactly the equal copy.

The case with nothing to compare also needs an explicit answer, which is what the `compared` flag is for. If a group has only one file left, or every file in it is chosen for deletion, the loop compares nothing and the result is false. The every-copy question already covers the second situation, and naming the same files again under the next question would only repeat it. A file whose `group` is still the default -1 also gives false, so the group lookup never gets a negative index.

The set of leaving files matters as much as the comparison. If the user deletes files 0 and 1 from the example, each has an equal when the whole group is considered, but that equal is leaving as well. With `leaving` holding 0 and 1, only file 2 is compared, it differs, and both chosen files are named with a count of 2. Looking only at how the rows are marked would miss this, because neither of those rows is coloured before the deletion.

An obvious alternative is to compare each row with the first file of the group, or with the most common checksum. The first file is an arbitrary reference: if it is the odd one out, every true copy would be marked instead of it. A majority has no clear answer for two pairs of equal files, where each file does have a copy. Asking whether a file has any equal left gives the right answer in both cases, and it is also the question that matters for deletion.

For the colour, the trashed grey keeps its place at the front. The new red comes next and, like the green, applies only while the row is not selected. I put it before the highlight, because green on a file without an equal would make it look like an ordinary copy. Consequently an unselected, highlighted file in that state turns from green to red. A selected row gets no red, but the hint still explains it, because the hint does not depend on selection.

In the hint, the new line is an alternative to the trashed line, so a file already in the trash is not also described as having no equal. The path stays first in both cases. The new wording has its own key, `file.unequal`, with an English default in the same way as `file.trashed`, so a language section that lacks the key still produces a sentence.

For the deletion I add to `request.warning` rather than ask another question. The confirmation already shows that markup under its question, and a further dialog would make people click through without reading. `UnequalWarning` states the count and lists the paths through `NameList`, limited by `kNamesShown`, which is 10. Paths suit this better than bare names, because files in a duplicate group often have the same name.

Both warnings can apply at once if the chosen files span two groups, one losing everything and the other losing only an unequal file. The new text must therefore not overwrite the every-copy sentence, so it is appended after a `<br/>` when the warning is not empty. The question already turns an escaped name list into markup with line breaks, and the warning needs the same conversion. I move that loop into `MarkupLines` and use it in both places, so the question's text stays as it is.

The cost is acceptable. A painted row walks its group once at most, and it returns immediately if the file has no checksum or as soon as it meets an equal or unknown one. For a deletion the walk is repeated per chosen file, which is why `leaving` is an `unordered_set` and not a vector searched each time. The rows must be repainted when checksums arrive. The dialog probably does that already, since the checksum column needs it too, but this should be checked.

A test should pin down the three-file group: file 2 gets the new colour when unselected and none when selected, its hint has the second line, and files 0 and 1 get neither. It should also cover a missing checksum, which must leave the group unmarked, and a trashed file, which must stay grey. For the deletion, choosing file 2 should name one path, choosing 0 and 1 should name two, and choosing only file 0 should leave the warning empty. A case with two groups should show both warnings together.

@@ -6,12 +6,16 @@
  * and DeleteFiles work only on those indices. DeleteFiles plans the deletion, warns when a group
  * would lose every copy, captures the files, lets ConfirmAndTrash check each one, then marks the
  * trashed files in the model and calls onFilesTrashed.
+ *
+ * Once checksums are known, a file that equals no other file left in its group gets a text colour
+ * and a hint line of its own, and DeleteFiles names the chosen files that equal nothing that stays.
  */
 #include "views/dups/WinDUPIA.h"
 
 #include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Format.h"
 #include "core/Language.h"
@@ -44,7 +48,11 @@
 // Grey for files the model marks as trashed; OnCommand checks it before the highlight colour, so
 // it wins.
 constexpr Colour kTrashedText = MakeColour(0xA0, 0xA0, 0xA0);
-// How many group names NameList is given to show in the every-copy warning.
+// Red for a file whose checksum no other file left in its group shares, used only while its row is
+// not selected; it wins over the highlight colour.
+constexpr Colour kUnequalText = MakeColour(0xC0, 0, 0);
+// How many names NameList is given to show: groups in the every-copy question, files in the
+// checksum warning.
 constexpr std::size_t kNamesShown = 10;
 
 // This save command's last format, for the life of the process.
@@ -59,6 +67,49 @@
     std::string folder = file.path.substr(0, file.nameStart);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Escapes the text and turns its newlines into line breaks, e.g. "a\nb" becomes "a<br/>b".
+std::string MarkupLines(const std::string& text) {
+    std::string markup;
+    for (char c : MarkupEscape(text)) markup += c == '\n' ? std::string("<br/>") : std::string(1, c);
+    return markup;
+}
+
+// Whether the checksums show that no other file of the group has this file's content. Files in the
+// trash and those in leaving do not count as others. A missing checksum proves nothing, so the
+// answer is then false, as it is when there is no other file to compare with.
+bool NoEqualStays(const DupsResultModel& model, int file, const std::unordered_set<int>& leaving = {}) {
+    const DupsFile& record = model.File(file);
+    const std::optional<std::uint32_t> own = record.Checksum();
+    if (!own || record.group < 0) return false;
+    bool compared = false;
+    for (int other : model.Group(record.group).files) {
+        const DupsFile& candidate = model.File(other);
+        if (other == file || candidate.trashed || leaving.count(other) > 0) continue;
+        const std::optional<std::uint32_t> value = candidate.Checksum();
+        if (!value || *value == *own) return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// The warning (markup) that names those of the files to delete whose checksum matches no file that
+// stays in their group; empty when there are none.
+std::string UnequalWarning(const DupsResultModel& model, const std::vector<int>& files, const dupsui::Texts& texts) {
+    // Two equal files that go together do not save each other.
+    const std::unordered_set<int> leaving(files.begin(), files.end());
+    std::vector<std::string> paths;
+    for (int file : files)
+        if (NoEqualStays(model, file, leaving)) paths.push_back(model.File(file).path);
+    if (paths.empty()) return {};
+    DProps variables;
+    variables.Put("count", std::to_string(paths.size()));
+    const std::string text = DParser(variables).ExpandVariables(
+        texts.Text("del.unequal", "The checksums of ${count} chosen file(s) match no file that stays:"));
+    const std::string list =
+        NameList(paths, kNamesShown, LangText("messages", "files.more", "... and ${count} more"));
+    return MarkupEscape(text) + "<br/>" + MarkupLines(list);
 }
 
 // Reads a file's content on a thread of its own while the window stays alive.
@@ -242,9 +293,11 @@
     }
     if (command == "item.state") {
         if (file < 0) return 0;
-        // A file in the trash stays greyed, selected or not.
+        // A file in the trash stays greyed, selected or not. A file without an equal is marked
+        // before the highlight, which would make it look like any other copy.
         const bool selected = props->GetInt("selected", 0) != 0;
         if (model_->File(file).trashed) props->Put("color.text", ColourToHtml(kTrashedText));
+        else if (!selected && NoEqualStays(*model_, file)) props->Put("color.text", ColourToHtml(kUnequalText));
         else if (file == highlight_ && !selected) props->Put("color.text", ColourToHtml(kHighlightText));
         return 1;
     }
@@ -261,7 +314,11 @@
         if (file < 0) return 0;
         const DupsFile& record = model_->File(file);
         std::string text = record.path;
-        if (record.trashed) text += "\n" + texts_.Text("file.trashed", "Moved to the Trash");
+        if (record.trashed) {
+            text += "\n" + texts_.Text("file.trashed", "Moved to the Trash");
+        } else if (NoEqualStays(*model_, file)) {
+            text += "\n" + texts_.Text("file.unequal", "Its checksum matches no other file left in this group");
+        }
         props->Put("text", text);
         return 1;
     }
@@ -401,15 +458,21 @@
         std::string list = NameList(names, kNamesShown, LangText("messages", "files.more", "... and ${count} more"));
         std::string text = DParser(variables).ExpandVariables(texts_.Text(
             "del.every.copy", "Every remaining copy of ${count} group(s) is chosen. No copy of these files will be left:"));
-        text = MarkupEscape(text) + "<br/>";
-        // Newlines in the escaped name list become line breaks, e.g. "a\nb" becomes "a<br/>b".
-        for (char c : MarkupEscape(list)) text += c == '\n' ? std::string("<br/>") : std::string(1, c);
+        text = MarkupEscape(text) + "<br/>" + MarkupLines(list);
         DProps question;
         question.Put("text", text);
         question.Put("icon", "warning");
         question.Put("buttons", texts_.Text("del.every.buttons", "{ \"Cancel\", \"Delete every copy\" }"));
         if (host_.ShowMessage(this, question) != 1) return;
         request.warning = MarkupEscape(texts_.Text("del.every.warning", "No copy of these files will be left."));
+    }
+
+    // A group that keeps a file may still lose the only one with some content. The confirmation
+    // says so below the every-copy warning, which another group of the plan may have set.
+    const std::string unequal = UnequalWarning(*model_, plan.files, texts_);
+    if (!unequal.empty()) {
+        if (!request.warning.empty()) request.warning += "<br/>";
+        request.warning += unequal;
     }
 
     // check lives in this stack frame and the request's lambda refers to it, so it is used only
